The test that runs two precursor determinations at once promises two reports but only reads the first. The sheet waiting behind it is counted and never looked at, so an error alert in its place would pass unnoticed. The test should also read the second report, hold it to the same result text, and confirm that no further sheet is waiting behind it.

The two-run test waits until `waitingCount()` is 1, takes the alert from `currentSheet()`, checks that its `messageText()` starts with "0 different time points", and then checks that both progress windows are hidden. The sheet that waits is known only by its count. The count says that something is queued, not that it is the other run's result, so the test does not establish the two reports it is meant to prove.

Suppose one run reports its result and the other puts up an alert reading "An error ocurred  while determining precursors..". One sheet is shown and one is waiting, so the wait for 1 succeeds. If the result is the sheet in front, `startsWith` holds and the test passes. With the new checks, the first alert is finished, the second comes up, and its text fails the same `startsWith` comparison. For two proper results, both texts match and `waitingCount()` is 0 while the second is shown, so the test passes.

Reading the second sheet means finishing the first and waiting until the queue has moved on. The test with the warnings already does this between `result` and `warnings`: it calls `done()`, polls until `currentSheet()` is no longer the old pointer, and then asks for the next alert. The polling matters, because otherwise the alert just finished could be returned again and the second check would merely repeat the first. I therefore move that sequence into a fixture helper, `sheetAfter`, and use it in both tests rather than keep a second copy of a subtle wait. Looking into the waiting entries directly is no alternative, since `SheetQueue` exposes only their count.

In the warnings test the wait is an `ASSERT_TRUE`, which ends the test on a timeout. A helper that returns a pointer cannot use a fatal assertion, so `sheetAfter` records the failure with `EXPECT_TRUE` and returns `nullptr`. The `ASSERT_NE` that follows `warnings` then still ends the test, and the two-run test gets the same assertion. The finished alert is compared by pointer only and not used after `done()`, as before. The queue may also show nothing for a moment between two sheets; `currentSheet()` probably covers that, as it polls until an alert is there.

I place the new checks after the two window checks, so a missing second sheet does not keep those from running. The order of the reports stays open, and the common start of the text cannot tell which run an alert belongs to, so I compare only that start for both. The final count of 0 pins down that no third sheet is queued at that point, for instance one that arrives after the wait for 1 has already succeeded. The program itself needs no change, because these checks only spell out what two successful runs without warnings should already produce.

@@ -187,6 +187,17 @@
         testing::guiWaitLimitMs));
     return alert;
   }
+  // Finishes the sheet shown and returns the one that comes up after it.
+  Alert* sheetAfter(Alert* shown) {
+    shown->done(Alert::firstButtonReturn);
+    // Without this wait currentSheet() could return the finished alert again. Only the pointer is
+    // compared; the alert is not used after done().
+    const bool gone = QTest::qWaitFor(
+        [&] { return SheetQueue::forWindow(viewer()).currentSheet() != shown; }, testing::guiWaitLimitMs);
+    EXPECT_TRUE(gone) << "the finished sheet makes way for the next";
+    // Null after a failure, as from currentSheet(), so callers assert on this result too.
+    return gone ? currentSheet() : nullptr;
+  }
   void waitForTheEnd(const FraChroCorrelationOperation& operation) {
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return operation.isFinished() && control->terminationActivityCounter().isIdle(); },
@@ -252,12 +263,7 @@
             QStringLiteral("0 different time points of sufficiently high fragment ion correlation have been found."));
   EXPECT_EQ(result->informativeText(),
             QStringLiteral("All together 0 precursor ions were extracted to potentially have generated these fragments."));
-  result->done(Alert::firstButtonReturn);
-  // Without this wait currentSheet() could return the result alert again. Only the pointer is
-  // compared; the alert is not used after done().
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SheetQueue::forWindow(viewer()).currentSheet() != result; },
-                              testing::guiWaitLimitMs));
-  Alert* warnings = currentSheet();
+  Alert* warnings = sheetAfter(result);
   ASSERT_NE(warnings, nullptr);
   EXPECT_EQ(warnings->messageText().toStdString(), "An error ocurred  while determining precursors..");
   EXPECT_EQ(warnings->informativeText().toStdString(), "Error: No fragment chromatogram correlations could be found.");
@@ -341,7 +347,7 @@
   waitForTheEnd(first);
   waitForTheEnd(second);
   // Two reports make one sheet shown and one waiting. Which run reports first is left open, so
-  // only the start of the text, the same for both, is compared.
+  // each sheet is compared with the start of the text, which is the same for both.
   ASSERT_TRUE(QTest::qWaitFor([&] { return SheetQueue::forWindow(viewer()).waitingCount() == 1; },
                               testing::guiWaitLimitMs));
   Alert* alert = currentSheet();
@@ -349,6 +355,12 @@
   EXPECT_TRUE(alert->messageText().startsWith(QStringLiteral("0 different time points")));
   EXPECT_FALSE(windowOf(first)->isVisible());
   EXPECT_FALSE(windowOf(second)->isVisible());
+  // The count alone does not say what was waiting: the second sheet has to be a result as well,
+  // and the last one.
+  Alert* other = sheetAfter(alert);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->messageText().startsWith(QStringLiteral("0 different time points")));
+  EXPECT_EQ(SheetQueue::forWindow(viewer()).waitingCount(), 0u) << "two reports, no more";
 }
 
 // A fragment group that is gone cannot start a run: its warning stands on its own, app-modal, and
